The window layout tests measure text in a control's own font in two places: once for the height of a line, and once to check that a caption fits its control. Each place repeats the same device context and font handling, including a clean-up whose order matters. That handling should be stated once, so that the two measurements can't drift apart. What the tests check and expect stays the same.

Both line_height and the text-fit check need a device context that measures the way the control draws. A DC fresh from GetDC has the system font selected, so each of them asks the control for its font with WM_GETFONT, selects it, measures, selects the old font again and calls ReleaseDC. The only real difference between the two is the measuring call: GetTextMetricsW in line_height, DrawTextW with DT_CALCRECT in the fit check. The other steps are the same sequence written twice, and only line_height has a comment saying why the font must go in and that the old one goes back first.

The risk lies in the clean-up. In the fit check, more than ten lines separate the acquisition from the release, with the inset and wrap calculations and a long comment in between. An early exit put there later would leak the DC, and a measurement copied without the SelectObject step would quietly use the system font and judge the wrong sizes. I want the acquisition and the clean-up tied together, so I put them in a small class, FontDc, whose constructor gets the DC and selects the font, and whose destructor restores the old font and then releases the DC. Its members are declared in the order control_, dc_, old_, because old_ is initialised from dc_. Copying is deleted, since a copy would release the same DC twice.

A helper that only returns a prepared DC would be shorter, but each user would still have to keep the old font and undo both steps in the right order, which is the half worth sharing. A function that takes the measurement as a callback would also work, but the fit check would then need a lambda that captures need and wrap around a single DrawTextW call. A scoped object leaves both measurements reading as they do today.

The results stay the same. For a control whose font has a tmHeight of 16, line_height returns 16 before and after, because the same font is selected when GetTextMetricsW runs. For a button at 144 DPI the inset is still 12 pixels, and need is still filled by the same DrawTextW call with DT_SINGLELINE. If a control answers WM_GETFONT with null, SelectObject gets a null handle in both versions and the DC keeps its system font, so that case doesn't change either.

One detail of timing does shift. In the fit check the DC is now released when the object goes out of scope, after the two EXPECT_LE lines instead of just before them. Those lines only compare need with the rectangle a, so they don't depend on the DC, and each control still gets a DC of its own. In line_height the return value is read from tm before the destructor runs, and tm is a plain local copy anyway. No new test case is needed: the existing width and height expectations already exercise the shared code, and none of them is loosened.

@@ -214,15 +214,33 @@
 // one line.
 int text_lines(HWND box) { return static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)); }
 
-// A fresh DC has the system font selected, so the control's own font must go in before measuring.
-// The old font goes back before the DC is released.
+// A control's DC for measuring text as the control draws it. A fresh DC has the system font
+// selected, so the control's own font must go in before measuring. The old font goes back before
+// the DC is released.
+class FontDc {
+ public:
+  explicit FontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;  // before old_, which is made from it
+  HGDIOBJ old_;
+};
+
 int line_height(HWND control) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const FontDc dc(control);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextMetricsW(dc.get(), &tm);
   return tm.tmHeight;
 }
 
@@ -370,9 +388,7 @@
       if (row.kind == list || row.kind == multi || row.kind == text) continue;
       // The text as drawn with the control's own font, wrapped at the control's width
       // (less a check box's square and gap), must fit its height.
-      HDC dc = GetDC(children[i]);
-      HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(children[i], WM_GETFONT, 0, 0)));
+      const FontDc dc(children[i]);
       // At 144 DPI the allowance is 30 pixels for a check box and 12 for a button.
       const int inset = row.kind == check    ? MulDiv(20, dpi, 96)
                         : row.kind == button ? MulDiv(8, dpi, 96)
@@ -383,9 +399,7 @@
       // and sideways only for a word wider than the line; single-line text grows to the right.
       // That is why both width and height are checked below. The & prefixes take no width, as in
       // the control itself.
-      DrawTextW(dc, to_wide(row.text).c_str(), -1, &need, DT_CALCRECT | wrap);
-      SelectObject(dc, old);
-      ReleaseDC(children[i], dc);
+      DrawTextW(dc.get(), to_wide(row.text).c_str(), -1, &need, DT_CALCRECT | wrap);
       EXPECT_LE(need.right, (a.right - a.left) - inset) << "too wide";
       EXPECT_LE(need.bottom, a.bottom - a.top) << "too high";
     }
